The test for subtitle files beside a video expects text that is not UTF-8 to be read as ISO-8859-1, in both the file list and the notes. The search tries the locale's character set before Latin-1, so on a machine whose locale names a set such as ISO-8859-15 the test fails although the program behaves correctly. The test should expect the set that belongs to the locale it runs in, and still insist on ISO-8859-1 where the locale names none or UTF-8. The character set cases should also cover how the system's set affects umlauts, unmarked UTF-8 and binary data.

The files test writes several subtitle files holding a cue with the bytes `\xFC\xDF`, which are not valid UTF-8, and its comment says that each such file is read as ISO-8859-1. That value is fixed in two expectations: the strings compared with `seen`, and the `latin1` suffix of the notes. Neither takes the machine's locale into account.

That assumption does not match how the program is meant to work. `SubtitleCharset` is declared to try the system's character set before Latin-1, and `SystemCharset` takes that set from `LC_ALL`, `LC_CTYPE` or `LANG`. `FindSubtitleFiles` receives only the video's path, so it probably asks `SystemCharset` itself. The result of the test therefore depends on the environment of whoever runs it.

Take `film.de.srt` as an example. In a UTF-8 locale the system's set is skipped, the cue falls back to Latin-1, and the present expectation `film.de.srt ger ISO-8859-1` holds. In a locale that names ISO-8859-15 both letters convert in that set, so the search should give `film.de.srt ger ISO-8859-15` and a note ending in `read as ISO-8859-15`. The present test rejects both, although they are correct. With the new lines `charset` is `ISO-8859-1` in the first locale and `ISO-8859-15` in the second, and the expected strings follow it.

One way out is to set the locale variables for the duration of the test. Standard C++ can read the environment but has no function to change it, so this would need a platform call and a guard that restores the old values. It would also alter state shared by the whole test program. Asking `SystemCharset` which set applies and passing it to `SubtitleCharset` together with the cue uses two functions that the program already declares, and it leaves the environment alone.

The weakness of a derived expectation is that it can agree with a mistake. If `SubtitleCharset` started to return a wrong set for the cue, the files test could accept it, because both sides would change together. I guard against that in two ways. Where `SystemCharset` returns an empty text or `UTF-8`, the test still requires `charset` to be exactly `ISO-8859-1`, so the present strictness remains in those locales. The test also stops at once if `charset` is empty, since a refused cue would make the later comparisons meaningless.

The second guard is the table of character set cases, where the system's set is an argument and the locale plays no part. I add the same umlauts with three system sets. With an empty set the answer is `ISO-8859-1`, and with `ISO-8859-15` it is `ISO-8859-15`. With `US-ASCII`, which has neither letter, the conversion cannot succeed, so the answer is `ISO-8859-1` again. These literal expectations pin the rule from which the files test derives its value.

Two further cases cover texts whose result must not depend on the system's set. UTF-8 umlauts without a mark must stay `UTF-8` even when the system names ISO-8859-15, a set in which the same bytes would probably convert as well. The two control bytes that the files test writes into `film.fr.srt` must be refused with that system set too. This matters because the files test expects that file to be dropped in any locale, and the declared order of the checks puts control characters before the system's set.

I also want the files test itself to show that the locale only affects text that is not UTF-8. The UTF-8 entries it expects at present are `film.en.ass` and `film.ja.vtt`, and the cue text of neither seems to need more than ASCII. I add `film.es.srt`, whose cue contains a UTF-8 letter outside ASCII. Its expected entry is `film.es.srt spa UTF-8` with no note, whatever the locale names. In byte order it comes after `film.en.ass` and before `film.ja.vtt`, so the rest of the list keeps its order.

In the notes the suffix now ends in `charset`, and I rename it from `latin1` to `readAs`, because the old name would be wrong in an ISO-8859-15 locale. The fixed texts for `film.fr.srt`, `film.it.ass` and the unknown code `xx` do not name the set that was chosen, so they stay as they are. I assume that the search words its note the same way for a system set as for Latin-1. That is probably so, but it still has to be checked by running the test in such a locale.

The test now calls `SystemCharset` directly, so I include `app/core/SubtitleFiles.h` by name instead of relying on `TrackChoice.h` to bring it in. Nothing in the program itself has to change, because the mistake is only in what the test expects. To confirm the result, the test program should be run once in a UTF-8 locale and once with `LC_ALL` naming an ISO-8859-15 locale.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/core/Languages.h"
+#include "app/core/SubtitleFiles.h"
 #include "app/core/TrackChoice.h"
 #include "support/TempDir.h"
 
@@ -144,6 +145,25 @@
          "e\x94 \x80",
          "", "WINDOWS-1252"},
         {"the system's", "\xA4 5", "ISO-8859-15", "ISO-8859-15"},
+        // The same umlauts each time: only the system's set decides how they are read.
+        {"umlauts, no system's set",
+         "Gr\xFC\xDF"
+         "e\n",
+         "", "ISO-8859-1"},
+        {"umlauts, a system's set that has them",
+         "Gr\xFC\xDF"
+         "e\n",
+         "ISO-8859-15", "ISO-8859-15"},
+        {"umlauts, a system's set without them",
+         "Gr\xFC\xDF"
+         "e\n",
+         "US-ASCII", "ISO-8859-1"},
+        // The system's set changes nothing for UTF-8 without a mark or for a binary file.
+        {"utf-8 without a mark, another system's set",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e\n",
+         "ISO-8859-15", "UTF-8"},
+        {"binary, a system's set", std::string("\0\1", 2), "ISO-8859-15", ""},
         {"undefined in windows", "a\x81\xFC", "", ""},
         {"binary", std::string("ab\0\x01\xFF", 5), "", ""},
     };
@@ -157,10 +177,19 @@
 TEST(SubtitleFilesTest, FilesNamedAfterTheVideoWithLanguageAndForcedMark) {
     RequireMediaLibraries();
     TTempDir dir;
-    // This text is not UTF-8, so each file holding it is read as ISO-8859-1 and noted.
+    // This text is not UTF-8, so each file holding it is noted. It is read in the locale's
+    // character set where every byte converts, else in Latin-1: the set expected below follows
+    // the locale the test runs in.
     const std::string cue =
         "1\n00:00:00,500 --> 00:00:01,500\nGr\xFC\xDF"
         "e\n\n";
+    const std::string systemCharset = SystemCharset();
+    const std::string charset = SubtitleCharset(cue, systemCharset).value_or("");
+    ASSERT_FALSE(charset.empty());
+    // A locale that names no set, or UTF-8, leaves Latin-1.
+    if (systemCharset.empty() || systemCharset == "UTF-8") {
+        EXPECT_EQ(charset, "ISO-8859-1");
+    }
     const std::string ass =
         "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize\n"
         "Style: Default,Arial,20\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n"
@@ -174,6 +203,8 @@
              {"film.GER.forced.SRT", cue},
              {"film.xx.srt", cue},
              {"film.en.ass", ass},
+             // UTF-8 with a letter outside ASCII: read as UTF-8 in any locale, without a note.
+             {"film.es.srt", "1\n00:00:00,500 --> 00:00:01,500\nAdi\xC3\xB3s\n\n"},
              {"film.fr.srt", std::string("\0\1", 2)},
              {"film.ja.vtt", "WEBVTT\n\n00:00.500 --> 00:01.500\nKonnichiwa\n"},
              {"film.it.ass", "just some words"},
@@ -190,23 +221,24 @@
     // become ger, and extensions match in any case. A name without a language code leaves the
     // language empty. Only the .ass file carries the ass mark. The binary and unreadable files are
     // dropped.
-    EXPECT_EQ(seen, (std::vector<std::string>{"film.GER.forced.SRT ger forced ISO-8859-1",
-                                              "film.de.srt ger ISO-8859-1",
-                                              "film.en.ass eng UTF-8 ass", "film.ja.vtt jpn UTF-8",
-                                              "film.srt  ISO-8859-1", "film.xx.srt  ISO-8859-1"}));
-    const std::string latin1 = ": not UTF-8; read as ISO-8859-1";
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{
+                  "film.GER.forced.SRT ger forced " + charset, "film.de.srt ger " + charset,
+                  "film.en.ass eng UTF-8 ass", "film.es.srt spa UTF-8", "film.ja.vtt jpn UTF-8",
+                  "film.srt  " + charset, "film.xx.srt  " + charset}));
+    const std::string readAs = ": not UTF-8; read as " + charset;
     // Notes follow file-name order. film.xx.srt gets two notes, one for its code and one for its
     // character set.
     EXPECT_EQ(
         found.Notes,
         (std::vector<std::string>{
-            "film.GER.forced.SRT" + latin1, "film.de.srt" + latin1,
+            "film.GER.forced.SRT" + readAs, "film.de.srt" + readAs,
             "film.fr.srt: its text is neither UTF-8, the system's character set nor "
             "Latin-1; not kept",
-            "film.it.ass: holds no subtitles the libraries read; not kept", "film.srt" + latin1,
+            "film.it.ass: holds no subtitles the libraries read; not kept", "film.srt" + readAs,
             "film.xx.srt: \"xx\" is no language code (two or three letters, as de or "
             "ger); kept without a language",
-            "film.xx.srt" + latin1}));
+            "film.xx.srt" + readAs}));
 }
 
 }  // namespace
